The profile tests promise more than they check. The new-game test says every field is moved off its new-game value first, but the sound boss flag, the room reward, the arm upgrade, the credits flag and the effects mute are neither changed nor checked. The map rows and the input's own bindings are not disturbed before the reset either, so a reset that skipped them would go unnoticed. Please close those gaps, and also cover a reset that keeps the hero, storing a restore point, loading one sector's map without touching other rows, and counting each span of play time once.

The starting point is the comment in the new-game test. It says that every field is moved off its new-game value, so that each check after Reset proves a write. The line below it sets only readMeBeaten, videoBossBeaten and fireSuit, and the matching expectation sums the same three. soundBossBeaten, roomRewardTaken, armUpgrade, creditsSeen and effectsMuted appear in neither place. All of them are progress or option fields of CProfile, and the contract of Reset says that progress, options and keys are cleared.

A concrete case shows the cost. Suppose Reset stops clearing effectsMuted. With the present lines the test never sets the field to 1 and never reads it, so it passes while a player starts a new game with the effects still muted. Once the field is set to 1 beforehand and expected to be 0 afterwards, the same mistake reports 1 against 0.

I give each of the five fields its own expectation instead of extending the existing sum. A sum tells me that something was left over but not which field, and these flags stand for unrelated things. The existing sum stays as it is, because it is still a valid check and rewriting it would gain nothing here.

One field stays out on purpose. spareFlag is stored in the save file and nothing else uses it, so it is neither progress nor an option, and the contract of Reset does not clearly cover it. I therefore reword the comment to speak of every profile field checked below, which is a claim the test can keep.

The map rows have the same weakness in a less obvious form. The fixture resets the profile during its set-up, so the rows already equal the map files when the test body begins. If the second Reset did not reload them, comparing them with the files would still succeed. Filling both arrays with '9' first means that a skipped reload leaves '9' cells, while a working one gives '1' cells for visited and the sector's digit for layout.

The input's binding table is hidden in another way. Reset is documented to put the default bindings into the input manager as well as into both profile sets. The test calls SetDefaultBindings after Reset to get a reference, and that call overwrites whatever Reset left in the input. I set binding 4 of the input to 99 before the reset, copy the table right after it, and compare the copy with the reference. If Reset forgot the input, the copy would hold 99 at index 4 and the comparison would fail.

Reset also takes a keepHero argument, and its true case deserves a test of its own. The profile must still return to its new-game state, but the hero must not receive the plain images, the arm slot count or full health. I give the hero health 2 and three usable arm slots, values that a full reset would replace with 5 and 1, and expect them to survive. On the profile side I check the restore point, some rewards and options, the doors, the clock and the reloaded rows.

The hero's texture needs some care in that test. If the image file were missing, an unwanted texture change would do nothing and the check would prove little. So I write the image before calling Reset(true) and compare the texture pointer with the one held before. That pointer is probably null in the fixture's folder, but the comparison does not depend on it.

SetPosition is small, yet it decides where the player comes back. The header says that savedDoor is 1 for a new game and -1 once a place is stored, so the test starts each case with 1 and expects -1 along with the given sector and room. I also look at the rows from the front end, because there the getters follow the saved sector. For sector 4 and room 12 that means the fourth visited row and the fourth layout row, at index 3. Two more cases, sector 2 room 0 and sector 1 room 7, make sure that a later call replaces the earlier place.

LoadSectorMap is documented to ignore sectors outside 1 to 4. The visible risk is an index of s - 1 running outside the arrays, or landing in a neighbouring row. I write real map files for -1, 0, 5, 7 and 8, so that a missing file cannot be the reason that nothing changes. After each of those loads all four sectors must still hold their original cells. Then I load sector 2, whose file has been rewritten, and expect only that sector to show '3' and '9'.

The last addition concerns the play clock. UpdatePlayTime adds the time since the clock started to the play time, so the question worth pinning down is whether a span can be added twice. I begin with 3600000 ms already counted and play for 1500 ms in sector 1. The first call must return 3601500, and a second call with no time in between must return the same number. An implementation that left the start tick behind would give 3603000 on that second call.

In that test I call StartPlayClock at the top of each pass. A running clock is not restarted by it, so this is harmless if the clock keeps running across an update, and it is also right if an update were to stop it. That way the test fixes what the player sees, the total, and not how clockStart is managed internally. Whether time spent in the front end is counted after returning to the adventure is a separate question, and I leave it alone instead of guessing an answer.

The sectors in the clock test are 1, 4 and 6. Sector 6 has no map rows but is neither the front end nor the arena, so its time must count. Three spans of 1500 ms make 4500 ms on top of the hour, and the text must read 1'00"04. This also shows that the half seconds are summed before they are cut off, because rounding each span down to a whole second would give 03.

I considered moving the set-up and the expectations of the new-game test into fixture helpers shared by both reset tests. That would shift many working checks for little benefit, since the two cases differ exactly in what they expect of the hero. I also leave the save file out, because it is a larger subject than the reset, the rows and the clock. The opening comment gains the hero-keeping reset and the restore point, so that it still describes what is tested. All of these expectations rest on the documented contract of CProfile, and no game code has to change for them.

@@ -1,5 +1,5 @@
-// CProfile: the new-game reset, the map rows and their files, the rows each sector sees,
-// the play clock and its text.
+// CProfile: the new-game reset with and without the hero, the restore point, the map rows and
+// their files, the rows each sector sees, the play clock and its text.
 #include "game/actors/hero.h"
 #include "game/app/control_loop.h"
 #include "game/input/input.h"
@@ -59,9 +59,16 @@
     profile->savedSector = 3;
     profile->savedRoom = 9;
     profile->savedDoor = -1;
-    // Every field is moved off its new-game value first, so each check after Reset proves that the
-    // field was actually written.
+    // Every profile field checked below is moved off its new-game value first, so each check after
+    // Reset proves that the field was actually written.
     profile->readMeBeaten = profile->videoBossBeaten = profile->fireSuit = 1;
+    profile->soundBossBeaten = profile->roomRewardTaken = profile->armUpgrade = 1;
+    profile->creditsSeen = profile->effectsMuted = 1;
+    // SetUp has loaded the rows already, so they are overwritten to show that Reset reads the map
+    // files again.
+    std::memset(profile->visited, '9', sizeof(profile->visited));
+    std::memset(profile->layout, '9', sizeof(profile->layout));
+    app->input->bindings[4] = 99;
     profile->healthUpgrades = 0x0F;
     profile->mouseSensitivity = 9;
     profile->musicVolume = profile->effectsVolume = 10;
@@ -83,6 +90,11 @@
     EXPECT_EQ(profile->savedRoom, 0);
     EXPECT_EQ(profile->savedDoor, 1);
     EXPECT_EQ(profile->readMeBeaten + profile->videoBossBeaten + profile->fireSuit, 0);
+    EXPECT_EQ(profile->soundBossBeaten, 0);
+    EXPECT_EQ(profile->roomRewardTaken, 0);
+    EXPECT_EQ(profile->armUpgrade, 0);
+    EXPECT_EQ(profile->creditsSeen, 0);
+    EXPECT_EQ(profile->effectsMuted, 0);
     EXPECT_EQ(profile->healthUpgrades, 0);
     EXPECT_EQ(profile->mouseSensitivity, 3);
     EXPECT_EQ(profile->musicVolume, 5);
@@ -94,9 +106,13 @@
     EXPECT_EQ(profile->playTime, 0u);
     EXPECT_EQ(profile->clockStart, 0u) << "the play clock is stopped";
 
-    // SetDefaultBindings overwrites the input's table, so it runs only after Reset and gives a
-    // reference to compare both profile sets against.
+    // SetDefaultBindings overwrites the input's table, so what Reset left there is copied first.
+    // The call then gives a reference to compare the copy and both profile sets against.
+    int32_t inputBindings[ActionCount];
+    std::memcpy(inputBindings, app->input->GetBindings(), sizeof(inputBindings));
     app->input->SetDefaultBindings();
+    EXPECT_EQ(std::memcmp(inputBindings, app->input->GetBindings(), sizeof(inputBindings)), 0)
+        << "the input's own table";
     for (int set = 0; set < 2; ++set)
         EXPECT_EQ(std::memcmp(profile->bindings[set], app->input->GetBindings(),
                               sizeof(profile->bindings[set])),
@@ -113,6 +129,44 @@
     EXPECT_EQ(hero.GetMaxHealth(), 5);
     EXPECT_EQ(hero.arm.usableSlots, 1);
     EXPECT_NE(hero.body.texture, nullptr) << "the hero wears the plain image";
+}
+
+TEST_F(ProfileTest, ResetCanKeepTheHero)
+{
+    // The image exists, so a reset that dressed the hero anyway would change his texture.
+    test::WritePng("art assests/HeroSprite.png", 512, 128, [](int, int) { return 0xFF00FF00u; });
+    CHero& hero = World().hero;
+    IDirect3DTexture9* const texture = hero.body.texture;
+    hero.health = 2;
+    hero.arm.usableSlots = 3;
+    profile->SetPosition(3, 9);
+    profile->fireSuit = 1;
+    profile->healthUpgrades = 0x03;
+    profile->mouseSensitivity = 9;
+    profile->armSlots = 3;
+    profile->openedDoors.push_back({1, 2, 3});
+    profile->playTime = profile->clockStart = 1234;
+    std::memset(profile->visited, '9', sizeof(profile->visited));
+
+    profile->Reset(true);
+
+    // The profile itself is a new game all the same.
+    EXPECT_EQ(profile->savedSector, 1);
+    EXPECT_EQ(profile->savedRoom, 0);
+    EXPECT_EQ(profile->savedDoor, 1);
+    EXPECT_EQ(profile->fireSuit, 0);
+    EXPECT_EQ(profile->healthUpgrades, 0);
+    EXPECT_EQ(profile->mouseSensitivity, 3);
+    EXPECT_EQ(profile->armSlots, 1);
+    EXPECT_TRUE(profile->openedDoors.empty());
+    EXPECT_EQ(profile->playTime, 0u);
+    EXPECT_EQ(profile->clockStart, 0u);
+    for (int s = 1; s <= 4; ++s)
+        EXPECT_EQ(Visited(s), std::string(100, '1')) << s;
+
+    EXPECT_EQ(hero.GetHealth(), 2);
+    EXPECT_EQ(hero.arm.usableSlots, 3);
+    EXPECT_EQ(hero.body.texture, texture) << "the hero keeps his image";
 }
 
 TEST_F(ProfileTest, MapFilesReadTheSameInAnyLineLayout)
@@ -160,6 +214,44 @@
     profile->LoadSectorMap(3);
     EXPECT_EQ(Visited(3), std::string(100, '\0'));
     EXPECT_EQ(Layout(3), "5555" + std::string(96, '3')) << "the layout row is left as it was";
+}
+
+TEST_F(ProfileTest, LoadingASectorMapTouchesOnlyItsOwnRows)
+{
+    // The sectors without rows get a file too, so a missing file is not why nothing changes.
+    for (int s : {-1, 0, 1, 2, 3, 4, 5, 7, 8})
+        WriteMap(s, MapRows('3', '9'));
+    for (int s : {-1, 0, 5, 7, 8}) {
+        SCOPED_TRACE("load " + std::to_string(s));
+        profile->LoadSectorMap(s);
+        for (int row = 1; row <= 4; ++row)
+            EXPECT_EQ(Visited(row) + Layout(row), MapRows('1', static_cast<char>('0' + row)));
+    }
+
+    profile->LoadSectorMap(2);
+    EXPECT_EQ(Visited(2) + Layout(2), MapRows('3', '9'));
+    for (int row : {1, 3, 4})
+        EXPECT_EQ(Visited(row) + Layout(row), MapRows('1', static_cast<char>('0' + row))) << row;
+}
+
+TEST_F(ProfileTest, SetPositionStoresTheRestorePoint)
+{
+    struct Case {
+        uint16_t sector;
+        uint16_t room;
+    } const cases[] = {{4, 12}, {2, 0}, {1, 7}};
+    World().currentSector = FrontEndSector;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.sector) + " room " + std::to_string(c.room));
+        profile->savedDoor = 1; // as in a new game
+        profile->SetPosition(c.sector, c.room);
+        EXPECT_EQ(profile->savedSector, c.sector);
+        EXPECT_EQ(profile->savedRoom, c.room);
+        EXPECT_EQ(profile->savedDoor, -1);
+        // The front end shows the map of the stored sector.
+        EXPECT_EQ(profile->GetSectorVisited(&World()), &profile->visited[c.sector - 1][0]);
+        EXPECT_EQ(profile->GetSectorLayout(&World()), &profile->layout[c.sector - 1][0]);
+    }
 }
 
 TEST_F(ProfileTest, EachSectorSeesItsOwnRows)
@@ -232,4 +324,25 @@
     }
 }
 
+TEST_F(ProfileTest, PlayClockCountsEachSpanOnce)
+{
+    plat::testing::UseVirtualClock(0);
+    // One hour was played before, so the new spans must be added to it.
+    uint32_t total = 3600000;
+    profile->playTime = total;
+    // Sector 6 has no map rows, but its time counts like that of the others.
+    for (uint16_t sector : {uint16_t(1), uint16_t(4), uint16_t(6)}) {
+        SCOPED_TRACE("sector " + std::to_string(sector));
+        World().currentSector = sector;
+        profile->StartPlayClock();
+        plat::testing::AdvanceTicks(1500);
+        total += 1500;
+        EXPECT_EQ(profile->UpdatePlayTime(), total);
+        EXPECT_EQ(profile->UpdatePlayTime(), total) << "no time has passed since the last update";
+        EXPECT_EQ(profile->playTime, total);
+    }
+    // The three half seconds are summed before the text drops the rest: 4500 ms show as 4 s.
+    EXPECT_EQ(profile->FormatPlayTime(), "1'00\"04");
+}
+
 } // namespace
